In the query hit list the highlight moves by single rows, by pages, or to the first or last page. In a long list a known record number takes many key presses to reach, and marked hits can only be reviewed by paging past everything between them.

Let "G" ask for a record number and go to that hit, and let "N" and "P" go to the next and previous hit marked for batch, continuing around the ends of the list. Either letter case should work. A number outside the list, or no other marked hit, should be reported without moving the highlight. Cancelling the question changes nothing.

The key dispatch in ActOnKey handles Space and "B" for marking, and then hands whatever is left to MoveInList. That function takes Up, Down, PgUp, PgDn, Home and End and returns false for any other key. A typed "G", "N" or "P" therefore falls past MoveInList, fails the kCtrlD comparison and does nothing. All three letters are free, and no key in this chain reaches a hit by its number or by its mark.

The cost grows with the list. Take 400 hits, a page_size of 15 and the highlight on hit 1. Reaching hit 230 probably takes fifteen PgDn presses and then four Down presses, even though the counter shows the user exactly which record numbers exist. Reviewing marks before a batch run is worse, because the user has to look at every page in between to find the next "B".

Both needs come down to one operation: make a given hit the highlighted one. I put that in GoToHit, and let the record-number question and the search for marks only decide which hit to pass to it. The page arithmetic then exists once, and the two ways of choosing a hit cannot drift apart.

One alternative is to repeat NextRow or NextPage until cur_hit matches. That would read and draw every page on the way, and any message those functions give at the ends of the list could appear in the middle of a jump. ScrollHitsForward and ScrollHitsBack take a count, but they move up to n hits with the cursor keeping its row, so a target near either end would still need a correction afterwards. Setting the shared list state directly and filling the slots through FetchHitRow is shorter and easier to follow.

GoToHit first works out the hit in row 1 as cur_hit - cursor_row + 1. If the target lies within rows_shown rows of that, nothing needs fetching: only cursor_row and cur_hit change, and PaintRows draws the page with the cursor row in reverse. With hits 1 to 15 on screen and the highlight on 1, asking for 9 gives cursor_row 9 and the same fifteen rows.

For a target off the page, the hit goes into row 1 unless too few hits follow it to fill a page. With 400 hits and a page_size of 15, the highest allowed first hit is 386. Asking for 230 gives hits 230 to 244 with the highlight on row 1. Asking for 395 gives hits 386 to 400 with the highlight on row 10. Under the present lines neither number can be entered at all.

The limit on the first hit also avoids a drawing problem. PaintRows draws the rows of the page, so a page shorter than the previous one could leave old rows standing below it. Because the new page is filled to page_size whenever the list is that long, there are no leftover rows to blank. The std::max with 1 covers a list shorter than a page, and rows_shown is calculated from the hits that actually remain.

The list state also carries a direction and an arrow, and the direction records which way the last move went. Space and "B" step on in that direction, so a jump has to set it as the other moves do. GoToHit sets both fields from the comparison with the old cur_hit: 25 and dir_down for a higher hit, 24 and dir_up for a lower one. One consequence is that "N" continuing from the end of the list to a lower hit leaves the direction pointing up. I accept that, because it is the way the highlight really went.

The question uses scr_prompt_line, which stores what was typed in a ten-character variable, wide enough for any positive INTEGER. The prompt stands on the counter row and leaves it cleared, so GoToRecord finishes with ShowListCounter on every path, including a cancelled question. CloseListKey after each key rewrites the hit number, the arrow and the marker, but probably not the whole text of the row. The text cursor is switched on for the typing and off again straight afterwards.

An empty entry returns to the list silently, since pressing Enter on nothing is the natural way to back out. Ctrl-C leaves the variable NULL and sets int_flag, which I put back to 0 because the interrupt was meant for the question and not for the query. The same applies to the prompt that reports a refusal. Otherwise a later check of int_flag elsewhere could take the old value for a new interrupt.

Anything else typed goes through fgl_text_to_integer. Text that is not a number, and a value too large for an INTEGER, both come back as NULL, which is the smallest INTEGER and so fails the hit >= 1 test. Together with 0, negative numbers and numbers above hit_count, they all lead to one message, and the highlight stays where it was. I prefer that to going to the nearest hit, because silently landing on the last record for a mistyped number would look like a successful jump. A fraction is cut, so "12.7" goes to record 12.

GoToMarked steps from the current hit by 1 or -1, goes on from the other end when it passes hit_count or 1, and stops at the first "B" from BatchFlagGet or when it is back at cur_hit. With marks on 3, 120 and 310 and the highlight on 120, "N" goes to 310, "N" again goes to 3, and "P" from 3 goes back to 310. If only the current hit is marked, or no hit is, the loop ends where it began and the user is told. The flag store is read directly, so the search fetches no rows from the cursor.

"N" and "P" work only when batch_ok is set, the same condition that Space and "B" use, because without a flag store there are no marks to look for. "G" needs no such condition. FetchHitRow's status is dropped here: each number passed to it lies between 1 and hit_count, and the cursor is a snapshot taken at open, so a missing row is not expected. The help text that builtin_showhelp(100) displays is kept elsewhere and probably should mention the new keys, which still has to be checked.

A test should pin the page arithmetic: a target on the page, one in the middle of the list, one among the last page_size hits, and a list shorter than a page, checking cur_hit, cursor_row and rows_shown each time. It should also check that "0", "abc" and hit_count + 1 leave those three values alone, and that Ctrl-C leaves int_flag at 0. For marks, it should cover continuing past both ends, a single mark on the current hit, and batch_ok 0. Finally, Space after a jump backwards should step up the list.

@@ -1,8 +1,10 @@
 // The query hit list: the frame window (title, key line, headings, rules) that stays open
 // for the rest of the run once drawn, and the list window with its counter row that each
-// hit list opens over the frame's middle and closes again.
+// hit list opens over the frame's middle and closes again. Beside the moves by row and page,
+// "G" goes to a record number, "N" and "P" to the next and previous marked hit.
 #include "front/hit_list.h"
 
+#include <algorithm>
 #include <string>
 
 #include "fgl/fgl_builtin.h"
@@ -32,6 +34,10 @@
 namespace {
 
 constexpr int kCtrlD = 4;
+constexpr int kGUpper = 'G', kGLower = 'g';  // go to a record number
+constexpr int kNUpper = 'N', kNLower = 'n';  // go to the next marked hit
+constexpr int kPUpper = 'P', kPLower = 'p';  // go to the previous marked hit
+constexpr int kRecordDigits = 10;            // digits of the largest INTEGER
 
 // The hit list's own state while it runs.
 struct HitListState {
@@ -71,6 +77,30 @@
     rt_check(win_open("hitlist_rows", 7, 2, 16, 78, a), HL_AT);
 }
 
+// Makes `hit` (1 to hit_count) the highlighted hit. On the page shown only the highlight
+// moves; otherwise the page is read anew with the hit in its first row, or further down when
+// too few hits follow it to fill the page. The direction and the arrow follow the move.
+void GoToHit(int32_t hit) {
+    if (hit == qz_query.cur_hit) return;
+    const bool down = hit > qz_query.cur_hit;
+    hl.list.direction = down ? qm.dir_down : qm.dir_up;
+    hl.list.arrow = down ? 25 : 24;
+
+    int32_t top = qz_query.cur_hit - qz_query.cursor_row + 1;
+    if (hit < top || hit >= top + qz_query.rows_shown) {
+        const int32_t last_top =
+            std::max<int32_t>(qz_query.hit_count - qz_query.page_size + 1, 1);
+        top = std::min(hit, last_top);
+        qz_query.rows_shown = static_cast<int16_t>(
+            std::min<int32_t>(qz_query.hit_count - top + 1, qz_query.page_size));
+        for (int16_t slot = 1; slot <= qz_query.rows_shown; ++slot)
+            fgl_call_void(FetchHitRow, top + slot - 1, slot);
+    }
+    qz_query.cursor_row = static_cast<int16_t>(hit - top + 1);
+    qz_query.cur_hit = hit;
+    fgl_call_void(PaintRows);
+}
+
 // F4, F5, F6 and F9 are no keys of an image application in builds that offer such
 // applications.
 bool BatchKeysOffered() { return !qz_params.image_app_keys || NotImageApplication(); }
@@ -96,6 +126,52 @@
         fgl_call_void(NextRow);
     else
         fgl_call_void(PreviousRow);
+}
+
+// Says why the highlight stays where it is and waits for a key. Ctrl-C ends only the prompt.
+void RefuseJump(const fgl_text& reason) {
+    const scr_prompt_result told = scr_prompt_char(reason, hl.reply_char, 1);
+    rt_check(told.status, HL_AT);
+    if (told.interrupted) int_flag = 0;
+}
+
+// "G" or "g": asks for a record number and goes to that hit. An empty entry or Ctrl-C
+// leaves the list as it is. The prompts stand on the counter row and clear it, so the
+// counter is written again in every case.
+void GoToRecord() {
+    fgl_char<kRecordDigits> number;
+    fgl_call_void(CursorOn);
+    const scr_prompt_result asked = scr_prompt_line("Go to record number: ", number);
+    fgl_call_void(CursorOff);
+    rt_check(asked.status, HL_AT);
+    if (asked.interrupted) int_flag = 0;
+
+    if (number.length() > 0) {
+        // Text that is no number, or one too large, gives NULL, the smallest INTEGER.
+        const int32_t hit = fgl_text_to_integer(number.text);
+        if (hit >= 1 && hit <= qz_query.hit_count)
+            GoToHit(hit);
+        else
+            RefuseJump("There is no record of that number.  Press any key to continue.");
+    }
+    ShowListCounter(hl.list);
+}
+
+// "N" or "P": goes to the nearest marked hit after (step 1) or before (step -1) the
+// highlighted one, going on from the other end of the list.
+void GoToMarked(int step) {
+    int32_t hit = qz_query.cur_hit;
+    do {
+        hit += step;
+        if (hit > qz_query.hit_count) hit = 1;
+        if (hit < 1) hit = qz_query.hit_count;
+    } while (hit != qz_query.cur_hit && BatchFlagGet(hit) != 'B');
+
+    if (hit != qz_query.cur_hit)
+        GoToHit(hit);
+    else
+        RefuseJump("No other record is marked.  Press any key to continue.");
+    ShowListCounter(hl.list);
 }
 
 void ActOnKey(int16_t key) {
@@ -130,6 +206,12 @@
         if (qz_query.batch_ok) MarkAndMove(' ');
     } else if (key == qm.key_b_upper || key == qm.key_b_lower) {
         if (qz_query.batch_ok) MarkAndMove('B');
+    } else if (key == kGUpper || key == kGLower) {
+        GoToRecord();
+    } else if (key == kNUpper || key == kNLower) {
+        if (qz_query.batch_ok) GoToMarked(1);
+    } else if (key == kPUpper || key == kPLower) {
+        if (qz_query.batch_ok) GoToMarked(-1);
     } else if (MoveInList(key, hl.list)) {
         // moved through the list
     } else if (key == kCtrlD) {
